The recognition repeat tests check that the same ink gives the same text and leaves the same state when it is recognised again. They never look at the candidates the paths weigh before they settle on that text. A repeat could therefore weigh different candidates, or score them differently, and still pass. The tests should also compare the weighed candidates, with their scores and order, between repeats and against a fresh recogniser. They should check that reading the letters alone weighs none, and that recording candidates changes neither the text nor the state.

The present checks look at two things after a recognition: the text it returns and the string that State builds from what it leaves behind. In TheSameInkTwiceThenAnotherWordReadAsFresh, second is compared with first, State(recognizer) with firstState, and first with the text from Fresh. Nothing records how the recogniser arrived at that text. The route is part of the promise that a repeat reads as the first time, because a close decision that goes the same way today can go the other way on different ink.

The recogniser already offers what is needed to see the route. CWordRecognizer has a CandidateLog pointer, null by default, and when it is set the paths append a WeighedCandidate for each candidate they weigh, with a Stage, a Text and a Score. The score is -1 for a text that the stage does not score. The tests never set this pointer, so the gap is in the tests and can be closed without touching the engine.

A made-up pair of logs shows what slips through. Suppose the first recognition weighs two texts at 0.6 and 0.3, and the second weighs the same two at 0.5 and 0.4 because some leftover shifted the scores. The better text wins both times, so second equals first, and if the leftover lies outside what State prints, the state strings agree too. The present lines pass. With the logs compared, one string holds 0.600000 where the other holds 0.500000, and the test fails with the differing line in view.

I compare the logs as text, one candidate per line with the stage, the text and the score separated by bars. A candidate with the stage "s", the text "t" and the score 0.25 becomes "s|t|0.250000", and an unscored one ends in "-1.000000". WeighedCandidate declares no comparison of its own, and adding one would mean changing the engine header for the sake of a test. Text also suits this fixture, since State is already compared that way, and a failed string comparison shows where the two logs part.

std::to_string prints six decimals, so two scores that differ only beyond that point look equal. I accept this, because the same computation on the same input should give the same float anyway, and a leftover that matters should move a score by far more. Order is compared as well, which is intended: the same ink from the same starting state should reach the candidates in the same sequence.

Each logged recognition gets a vector of its own. The log is appended to, so one vector shared by two recognitions would mix their candidates and force the test to find the boundary between them. It would also make the test depend on whether a recognition empties the log first, which is not what I want to pin down here. The helper points CandidateLog at a local vector, recognises, and sets the pointer back to null before it returns, so no recogniser keeps a pointer to a vector that no longer exists.

Fresh has to hand back its candidates too, since a fresh recogniser is the reference for most of the comparisons. I give it an output string for them instead of a second function that recognises the same writing again. It takes a reference and not an optional pointer, because every test that uses Fresh now compares the candidates as well as the text.

There is a risk in moving the existing tests onto logged recognitions. The program normally runs without a log, and if every recognition in these tests had one, a fault that appears only without it would go unseen. It could also happen that recording itself disturbs the result. So a separate test has to connect the two modes, or the stronger comparison would come at the price of a weaker one.

That test recognises the ink without a log first and keeps the text and state. It then recognises the same ink with a log and expects the same text, the same state, and the candidates a fresh recogniser weighs. Finally it takes the log away and recognises once more, expecting the same text and state again and a log that has not grown. One recogniser goes through kFirstWord and then kSecondWord, so the change to another word is also exercised with an unlogged recognition right after it is taken in. All four combinations of pieceMode and retry are run.

ReadLetters gets a sharper check from the same field. Its contract is to stop before the paths, and only the paths append candidates, so a log that is set while it runs must stay empty. The present test checks the number of pieces, which is 2 for kFirstWord, and the state afterwards. Neither says directly that no path was entered. With pieceMode 0 and retry 0 the present test even expects the same state after ReadLetters and after a full recognition, so for that setting the state cannot tell the two apart, while an empty log can.

I check this in both situations the test covers: on a recogniser that has only taken in its ink, and on one that has already recognised it, where ReadLetters runs twice. The pointer goes back to null before the next full recognition. After that, the candidates from the repeat are compared with those of a fresh recogniser, and those from the recogniser that read only letters first are compared with the candidates of the very first recognition. This covers the header's promise that ReadLetters does not alter a later Recognize.

The test with the late dot needs the comparison as well. There the recogniser has already recognised the writing twice without the dot, and a mark is added afterwards. The text and state are compared with those of a recogniser that had the dot from the start. A stale candidate from the earlier recognitions might lose every time and never show in the text, so comparing what was weighed is the more direct check that the late mark really joins a clean start.

I do not assert that a log contains a particular candidate, or that it is non-empty after a full recognition. Which candidates the in-memory models and the small lexicon produce is a matter for the path tests, and fixing texts or scores here would make this test fail whenever the scoring is tuned. The consequence is that for a setting where no candidate is weighed, the comparison holds between two empty strings. It still fails if one side weighs something and the other does not.

No existing expectation goes away. The text and state comparisons stay, with the same settings and the same ink, and each candidate comparison sits beside the text comparison it belongs to. The comment at the top of the file describes what the tests compare, so it should mention the candidates too. WeighedCandidate is declared in the recogniser's header, and the fixture already works with that class, so no new include is needed.

@@ -1,7 +1,8 @@
 // The same ink recognised again reads as the first time: every state a
 // recognition leaves on the traces, their shapes and the marks is put back
 // before the next one, as the practice program recognises one writing more
-// than once. Written ink through in-memory models, compared with fresh
+// than once. The candidates that the paths weigh on the way to the text are
+// the same too. Written ink through in-memory models, compared with fresh
 // recognisers.
 
 #include <gtest/gtest.h>
@@ -67,13 +68,32 @@
     recognizer.ClearAll(0);
     ASSERT_EQ(recognizer.AddStrokes(ink_, 1), 1);
   }
-  std::u16string Fresh(const std::vector<WritingTrace>& writing, int pieceMode, int retry) {
+  // The candidates one a line, in their order: stage, text and score.
+  static std::string CandidateLines(const std::vector<WeighedCandidate>& log) {
+    std::string out;
+    for (const WeighedCandidate& candidate : log) {
+      out += platform::Utf16ToUtf8(candidate.Stage) + "|" + platform::Utf16ToUtf8(candidate.Text) + "|" +
+             std::to_string(candidate.Score) + "\n";
+    }
+    return out;
+  }
+  // Recognises the ink taken in with a log of its own: returns the text, and
+  // weighed holds the lines of the candidates that the paths weighed.
+  static std::u16string RecognizeLogged(CWordRecognizer& recognizer, int pieceMode, int retry,
+                                        std::string& weighed) {
+    std::vector<WeighedCandidate> log;
+    recognizer.CandidateLog = &log;
+    std::u16string text;
+    recognizer.Recognize(text, pieceMode, retry);
+    recognizer.CandidateLog = nullptr;
+    weighed = CandidateLines(log);
+    return text;
+  }
+  std::u16string Fresh(const std::vector<WritingTrace>& writing, int pieceMode, int retry, std::string& weighed) {
     CWordRecognizer fresh;
     Bind(fresh);
     TakeIn(fresh, writing);
-    std::u16string text;
-    fresh.Recognize(text, pieceMode, retry);
-    return text;
+    return RecognizeLogged(fresh, pieceMode, retry, weighed);
   }
   // What a recognition leaves behind, as text.
   static std::string State(const CWordRecognizer& recognizer) {
@@ -116,19 +136,23 @@
     CWordRecognizer recognizer;
     Bind(recognizer);
     TakeIn(recognizer, kFirstWord);
-    std::u16string first;
-    recognizer.Recognize(first, pieceMode, retry);
+    std::string firstWeighed;
+    const std::u16string first = RecognizeLogged(recognizer, pieceMode, retry, firstWeighed);
     const std::string firstState = State(recognizer);
-    std::u16string second;
-    recognizer.Recognize(second, pieceMode, retry);
+    std::string secondWeighed;
+    const std::u16string second = RecognizeLogged(recognizer, pieceMode, retry, secondWeighed);
     EXPECT_EQ(second, first) << pieceMode << retry;
+    EXPECT_EQ(secondWeighed, firstWeighed) << pieceMode << retry;
     EXPECT_EQ(State(recognizer), firstState) << pieceMode << retry;
-    EXPECT_EQ(first, Fresh(kFirstWord, pieceMode, retry)) << pieceMode << retry;
+    std::string freshWeighed;
+    EXPECT_EQ(first, Fresh(kFirstWord, pieceMode, retry, freshWeighed)) << pieceMode << retry;
+    EXPECT_EQ(firstWeighed, freshWeighed) << pieceMode << retry;
 
     TakeIn(recognizer, kSecondWord);
-    std::u16string other;
-    recognizer.Recognize(other, pieceMode, retry);
-    EXPECT_EQ(other, Fresh(kSecondWord, pieceMode, retry)) << pieceMode << retry;
+    std::string otherWeighed;
+    const std::u16string other = RecognizeLogged(recognizer, pieceMode, retry, otherWeighed);
+    EXPECT_EQ(other, Fresh(kSecondWord, pieceMode, retry, freshWeighed)) << pieceMode << retry;
+    EXPECT_EQ(otherWeighed, freshWeighed) << pieceMode << retry;
   }
 }
 
@@ -145,31 +169,42 @@
     CWordRecognizer fresh;
     Bind(fresh);
     TakeIn(fresh, kFirstWord);
+    // Only the paths weigh candidates, so the letters alone log none.
+    std::vector<WeighedCandidate> letterLog;
+    fresh.CandidateLog = &letterLog;
     // The start piece and the alef; the dot and the bar are marks.
     EXPECT_EQ(fresh.ReadLetters(pieceMode, retry), 2);
+    fresh.CandidateLog = nullptr;
+    EXPECT_TRUE(letterLog.empty()) << pieceMode << retry;
     const std::string lettersRead = State(fresh);
     for (const auto& trace : fresh.Strokes) EXPECT_EQ(trace->PieceMode, retry != 0 ? pieceMode : 0);
 
     CWordRecognizer recognizer;
     Bind(recognizer);
     TakeIn(recognizer, kFirstWord);
-    std::u16string text;
-    recognizer.Recognize(text, pieceMode, retry);
+    std::string weighed;
+    const std::u16string text = RecognizeLogged(recognizer, pieceMode, retry, weighed);
     const std::string recognised = State(recognizer);
     if (pieceMode == 0 && retry == 0) {
       EXPECT_EQ(recognised, lettersRead);
     }
+    recognizer.CandidateLog = &letterLog;
     EXPECT_EQ(recognizer.ReadLetters(pieceMode, retry), 2);
     EXPECT_EQ(State(recognizer), lettersRead) << pieceMode << retry;
     recognizer.ReadLetters(pieceMode, retry);
     EXPECT_EQ(State(recognizer), lettersRead) << pieceMode << retry;
-
-    std::u16string again;
-    recognizer.Recognize(again, pieceMode, retry);
-    EXPECT_EQ(again, Fresh(kFirstWord, pieceMode, retry)) << pieceMode << retry;
+    recognizer.CandidateLog = nullptr;
+    EXPECT_TRUE(letterLog.empty()) << pieceMode << retry;
+
+    std::string againWeighed;
+    std::string freshWeighed;
+    std::u16string again = RecognizeLogged(recognizer, pieceMode, retry, againWeighed);
+    EXPECT_EQ(again, Fresh(kFirstWord, pieceMode, retry, freshWeighed)) << pieceMode << retry;
+    EXPECT_EQ(againWeighed, freshWeighed) << pieceMode << retry;
     EXPECT_EQ(State(recognizer), recognised) << pieceMode << retry;
-    fresh.Recognize(again, pieceMode, retry);
+    again = RecognizeLogged(fresh, pieceMode, retry, againWeighed);
     EXPECT_EQ(again, text) << pieceMode << retry;
+    EXPECT_EQ(againWeighed, weighed) << pieceMode << retry;
     EXPECT_EQ(State(fresh), recognised) << pieceMode << retry;
   }
 }
@@ -190,7 +225,8 @@
   recognizer.BeginMark(std::move(dot));
   recognizer.ClassifyDiacritic(1);
   ASSERT_EQ(recognizer.Marks.size(), marks + 1);
-  recognizer.Recognize(text, 1, 1);
+  std::string weighed;
+  text = RecognizeLogged(recognizer, 1, 1, weighed);
 
   CWordRecognizer fresh;
   Bind(fresh);
@@ -198,10 +234,45 @@
   auto freshDot = std::make_unique<CDiacretic>(std::vector<CPoint>{{262, 130}, {264, 132}});
   fresh.BeginMark(std::move(freshDot));
   fresh.ClassifyDiacritic(1);
-  std::u16string expected;
-  fresh.Recognize(expected, 1, 1);
+  std::string expectedWeighed;
+  const std::u16string expected = RecognizeLogged(fresh, 1, 1, expectedWeighed);
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(weighed, expectedWeighed);
   EXPECT_EQ(State(recognizer), State(fresh));
+}
+
+// A log only listens: the same ink gives the same text and state with it and
+// without it, and once taken away it gets nothing more.
+TEST_F(RecognitionRepeat, TheCandidateLogChangesNothingThatIsRead) {
+  const int settings[][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  for (const auto& setting : settings) {
+    const int pieceMode = setting[0];
+    const int retry = setting[1];
+    CWordRecognizer recognizer;
+    Bind(recognizer);
+    for (const auto* writing : {&kFirstWord, &kSecondWord}) {
+      TakeIn(recognizer, *writing);
+      std::u16string plain;
+      recognizer.Recognize(plain, pieceMode, retry);
+      const std::string plainState = State(recognizer);
+      std::string freshWeighed;
+      EXPECT_EQ(plain, Fresh(*writing, pieceMode, retry, freshWeighed)) << pieceMode << retry;
+
+      std::vector<WeighedCandidate> log;
+      recognizer.CandidateLog = &log;
+      std::u16string text;
+      recognizer.Recognize(text, pieceMode, retry);
+      recognizer.CandidateLog = nullptr;
+      EXPECT_EQ(text, plain) << pieceMode << retry;
+      EXPECT_EQ(State(recognizer), plainState) << pieceMode << retry;
+      EXPECT_EQ(CandidateLines(log), freshWeighed) << pieceMode << retry;
+
+      recognizer.Recognize(text, pieceMode, retry);
+      EXPECT_EQ(text, plain) << pieceMode << retry;
+      EXPECT_EQ(State(recognizer), plainState) << pieceMode << retry;
+      EXPECT_EQ(CandidateLines(log), freshWeighed) << pieceMode << retry;
+    }
+  }
 }
 
 }  // namespace
